The tests that compare read-ahead walks with direct walks always leave the folder to avoid unset. Cover an origin walk with such a folder: its files must stay out, a destination folder of the same name must still be listed, and both kinds of walk must agree.

The trace helper builds one WalkConfig for the origin and one for the destination, and both end in an empty avoid. Whatever threads is, the walks it records therefore never have a folder to keep out of. WalkConfig documents avoid as a folder never to enter, and replayTree promises the same calls as walkTree. If reader threads went into the avoided folder and its files were replayed, no comparison made through trace could show it.

I want trace to accept the folder's identity as an optional last argument that defaults to empty, so that existing calls with four arguments keep their configs. A separate test calling walkTree would check the rule for the direct walk only. Going through trace checks it for both kinds of walk and reuses the call-for-call comparison. The argument applies to the origin alone, because the destination can then hold a folder with the same relative name and show that the match is by identity, not by name. FolderId and folderIdOf already come from the walker's header.

As an example, take an origin with a/1, b/avoid/2, b/avoid/in/3 and b/keep/4, and a destination with b/avoid/5. With avoid left empty, as it is now, the trace holds file calls for all five. With the identity of the origin's b/avoid passed in, the file calls are those for /a/1, /b/keep/4 and the destination's /b/avoid/5. Both /b/avoid/2 and /b/avoid/in/3 are absent, which covers a file directly inside the folder and one a level deeper.

The test should first assert that folderIdOf gives an identity, since an empty one would turn the option off. The file calls need sorting, because entries come in the file system's own order. I do not fix whether the avoided folder is also reported through folderFailed, because the header's description of avoid does not say. Comparing the whole trace at 16 threads with the one at 0 still requires both to treat it alike.

@@ -273,8 +273,10 @@
 
 // The calls a scan's walks make, as text, for both trees, up to a cancel
 // after `cancelAt` subfolders (0: never), with the folders read ahead by
-// `threads` readers (0: each walk reads its own folders).
-std::vector<std::string> trace(const std::string &origin, const std::string &dest, int cancelAt, int threads)
+// `threads` readers (0: each walk reads its own folders). `originAvoid`,
+// when given, is the folder that the origin's walk must not enter.
+std::vector<std::string> trace(const std::string &origin, const std::string &dest, int cancelAt, int threads,
+                               std::optional<FolderId> originAvoid = {})
 {
     std::vector<std::string> calls;
     int boundaries = 0;
@@ -294,7 +296,7 @@
         calls.push_back("file " + std::string(f.folder) + std::string(f.name) + " " + std::to_string(f.size)
                         + " " + std::to_string(f.mtime));
     };
-    const std::vector<WalkConfig> configs{{origin, origin.size(), {}}, {dest, dest.size(), {}}};
+    const std::vector<WalkConfig> configs{{origin, origin.size(), originAvoid}, {dest, dest.size(), {}}};
     // With 64 as the budget and many more entries than that, the readers must wait for the walk to
     // catch up.
     ReadAhead reads(configs, ReadAheadOptions{threads, 64});
@@ -360,6 +362,23 @@
     EXPECT_EQ(run.result, 0);
 }
 
+TEST(ReadAhead, FolderToAvoidIsLeftOutByBothKindsOfWalk)
+{
+    TempDir origin, dest;
+    makeTree(origin.path(), {{"a/1", 1}, {"b/avoid/2", 2}, {"b/avoid/in/3", 3}, {"b/keep/4", 4}});
+    // The same name in the destination is another folder, so its file is still listed.
+    makeTree(dest.path(), {{"b/avoid/5", 5}});
+    const std::optional<FolderId> avoid = folderIdOf(origin / "b/avoid");
+    ASSERT_TRUE(avoid.has_value());
+    const std::vector<std::string> direct = trace(origin.path(), dest.path(), 0, 0, avoid);
+    std::vector<std::string> files;
+    std::copy_if(direct.begin(), direct.end(), std::back_inserter(files),
+                 [](const std::string &call) { return call.starts_with("file "); });
+    EXPECT_EQ(sorted(files), (std::vector<std::string>{"file /a/1 1 1700000000", "file /b/avoid/5 5 1700000000",
+                                                       "file /b/keep/4 4 1700000000"}));
+    EXPECT_EQ(trace(origin.path(), dest.path(), 0, 16, avoid), direct);
+}
+
 TEST(ReadAhead, DroppedBeforeItsWalksStopsItsReaders)
 {
     TempDir tree;
